Nothing in the visible scheduler tests checks what happens when a timer is scheduled as paused. Cover a timer that starts out paused on a fresh target and one added as paused to a target that is already running, so a regression in either shows up.

The test for rescheduling an existing key passes false for the `paused` argument of `schedule`, so it says nothing about what true does. A scheduler that ignored the argument, or applied it too widely, would still satisfy its two counter checks. The Scheduler header states the rule: `paused` applies when the target has nothing scheduled yet. That gives two cases, and each deserves its own test, because a mistake in one need not show in the other.

For a fresh target I schedule an endless timer with an interval of 0.5 and `paused` true, then check that the target reports itself as paused. After one second there must be no fires, although two intervals have gone by. After `resumeTarget` the next 60 frames must give fires in frames 30 and 60. I compare frame numbers and not just a final count, because a timer that gathered time while held would fire right after the resume, and the frame list exposes that. If the argument were ignored, the count after the first second would be 2 instead of 0.

For a target that is already running I schedule one timer with false and a second, under another key, with true. With an interval of 0 both are due in every frame, so three frames must give 3 for each counter, and the target must not report itself as paused. If the second call paused the whole target, both counters would stay at 0. If it held just its own timer, the counters would be 3 and 0. Checking both counters tells these two mistakes apart.

One larger test could cover both cases, but the target would then carry state from the first half into the second, and the rule depends on exactly that state. Separate tests start from a target without callbacks. I use timers throughout, since the header states the rule for them. The scheduler itself needs no change, because these expectations follow from its documented behaviour.

@@ -200,6 +200,18 @@
   EXPECT_EQ(fires, 1);
 }
 
+TEST_F(SchedulerTest, ATimerScheduledPausedStartsCountingAtTheResume) {
+  int fires = 0;
+  // The target has nothing scheduled yet, so it starts out paused. The second before the resume is
+  // twice the interval and must not count: the first fire comes 30 frames after the resume.
+  scheduler().schedule([&](float) { ++fires; }, &target_, 0.5f, Scheduler::kRepeatForever, 0, true, "t");
+  EXPECT_TRUE(scheduler().isTargetPaused(&target_));
+  runFor(1);
+  EXPECT_EQ(fires, 0);
+  scheduler().resumeTarget(&target_);
+  EXPECT_EQ(framesWithFires(60, fires), (std::vector<int>{30, 60}));
+}
+
 TEST_F(SchedulerTest, SchedulingAnExistingKeyAgainChangesOnlyItsInterval) {
   int first = 0, second = 0;
   scheduler().schedule([&](float) { ++first; }, &target_, 1, Scheduler::kRepeatForever, 0, false, "t");
@@ -211,6 +223,17 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(SchedulerTest, SchedulingPausedDoesNotHoldATargetThatAlreadyRuns) {
+  int first = 0, second = 0;
+  scheduler().schedule([&](float) { ++first; }, &target_, 0, Scheduler::kRepeatForever, 0, false, "first");
+  // The target already has a timer, so `paused` is ignored here: neither timer is held.
+  scheduler().schedule([&](float) { ++second; }, &target_, 0, Scheduler::kRepeatForever, 0, true, "second");
+  EXPECT_FALSE(scheduler().isTargetPaused(&target_));
+  runFrames(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+}
+
 TEST_F(SchedulerTest, TimerKeyedToOneNodeRunsCodeOfAnother) {
   RefPtr<Node> holder = Node::create();
   int fires = 0;
